The modal key hold tests leave parts of the behaviour unchecked. No test shows that a key whose list went away is reported as dropped, that the same hold works for a second list, or that a non-modal window leaves keys alone. The check on message boxes covers two questions and one notice, although the program has other routines for both. Extend the tests to cover these cases, the remaining message routines and a dialog that is marked directly. A regression here would lose an operator's typing or let a stray Enter answer a question.

The hold has a contract with two outcomes for a waiting key: it is delivered once the modal window has the keyboard, or its `dropped` callback runs because the window went first. In `keysOfAListThatWentGoNowhere` the key is held with a delivery only, and the closing check is that `delivered` is 0. That proves the key did not arrive, but says nothing about whether its sender is told. If `hold` silently discarded the second callback, this test would still pass.

I want one key without a `dropped` callback and one with it, both waiting for the same list. The header makes the callback optional, so the mixture is legitimate and checks that an absent callback does no harm to the key behind it. After the list is hidden, `delivered` must be 0 and `dropped` must be 1. With the present lines the same scenario yields only `delivered` equal to 0, and there is no second number to compare.

The moment at which the callback runs is not stated precisely in the header. It may run as soon as the next key is offered, or when the focus moves. I therefore use `QTRY_COMPARE` for `dropped`, and place it before the check on `delivered`. If events have to be processed before the key is dropped, the check on `delivered` then also covers a wrong delivery during that time. Before the list is hidden, `dropped` must still be 0, because the key is only waiting.

The second gap is reuse. The window system's side, `X11KeyRelay`, probably keeps one `ModalKeyHold` for a long time, so the object has to be clean after each list. A new case runs two lists through one hold: "02" goes to the first and "7" to the second. The first search box must read "02" and the second "7". A hold that kept old deliveries, or still looked at the first window, would give a different text or never deliver the "7". Every key there also carries a `dropped` callback, and its counter must stay at 0, because an arrived key must not be reported as lost as well.

Between the two lists the opener has to own the keyboard again, otherwise the second round does not start from the situation under test. `qWaitForWindowActive` is too weak for this, because `QWindow::isActive` also counts a window as active while one of its transient children has the focus. The list is a child dialog of the opener, so that wait could return while the list is still the focus window. I compare `QGuiApplication::focusWindow()` with the opener's window handle instead, which is unambiguous.

The third gap is the negative side of blocking. A window that is not modal leaves the opener able to take keys, so nothing should wait even while the new window has not yet got the keyboard. If `keysWouldBeDropped` reacted to any freshly shown dialog, typing in the opener would be delayed for no reason. For this case `keysWouldBeDropped()` must be false and `hold` must return false, first with the focus on the opener and, for `keysWouldBeDropped()`, again once the list has it. Waiting for that focus change also leaves no activation of this list pending for the next test.

To build that window I give `listWithoutTheKeyboard` a modality parameter that defaults to `Qt::ApplicationModal`. The calls that pass only the opener and the search box therefore still get an application-modal list. A separate helper would repeat the layout, the search box and the order of `show` and `setFocus`, and the two could drift apart. I leave `Qt::WindowModal` out, since the header speaks only of a modal window in general and I do not want to pin down a finer distinction that it does not promise.

The message box test has a narrower selection than its subject. It shows `ConfirmMsg`, `AskSaveMsg` and `ShowInfoMsg`, so a change that marked boxes by routine could go wrong for `ConfirmMsgEx` or for the warning, error, plain and alert boxes without being noticed. The header states that `ConfirmMsgEx` shows the same box as `ConfirmMsg`, so an audit question asked through it must be marked too. The four other notices only tell something, and must take the keys typed ahead.

The present expectation is that `marked` holds the delete and the save question. With the wider selection it holds three texts: delete, audit and save. A list of the marked texts alone cannot tell an unmarked notice from one whose box was never seen, so I also record every text in `shown`. For the eight routines it must contain eight texts in the order of the calls. For example, `ShowErrorMsg(saveFailedText())` must add its text to `shown` and nothing to `marked`.

Repeating the pair of `noteAndClose()` and a message call eight times would be noisy, and a forgotten `noteAndClose()` would leave a modal box waiting for an answer. I prefer a vector of small functions and one loop that arms the timer before each call. That needs `<functional>` and `<vector>`, which I include directly although the framework headers already bring them in. The scripted handler is still restored before any comparison, so a failing check does not leave the default handler in place.

The marking function itself also deserves a direct check. A screen can build a dialog of its own that overwrites data, and then it has to call `takeOnlyKeysPressedAfterShown` without the help of the message routines. A plain `QDialog` starts unmarked and is marked after the call, while the pick list beside it stays unmarked. I mark it before it is ever shown, as the header demands. The dropping of early keys is left out, because the header assigns it to `X11KeyRelay` on an X11 desk.

Order matters for the new cases that use lists. I put them ahead of `keysOfAListThatWentGoNowhere`, because that test hides its list before the list had the keyboard and may leave activation events queued. Both new cases finish only after a real focus change, so the next `init` starts from a settled state. None of this needs a change in the framework: the expectations come from the contract in its headers and from the checks that already exist.

@@ -10,7 +10,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace vadu;
 
@@ -19,11 +21,13 @@
 // A pick list shown modal over `opener`: until the window system has said that the list has
 // the keyboard (here: until the events are next processed; under a window manager: until the
 // manager hands it over), the keyboard stays with the opener.
-std::unique_ptr<QDialog> listWithoutTheKeyboard(QWidget& opener, QLineEdit*& search) {
+// With Qt::NonModal the list stands beside the opener and does not block it.
+std::unique_ptr<QDialog> listWithoutTheKeyboard(QWidget& opener, QLineEdit*& search,
+                                                Qt::WindowModality modality = Qt::ApplicationModal) {
     auto list = std::make_unique<QDialog>(&opener);
     search = new QLineEdit(list.get());
     (new QVBoxLayout(list.get()))->addWidget(search);
-    list->setWindowModality(Qt::ApplicationModal);
+    list->setWindowModality(modality);
     list->show();
     search->setFocus();
     return list;
@@ -65,6 +69,40 @@
         QCOMPARE(search->text(), QString("02"));
     }
 
+    // One hold serves one list after another: each gets the keys typed for it and none of the
+    // list before, and a key that arrived is not reported as dropped.
+    void oneHoldServesListAfterList() {
+        ModalKeyHold hold;
+        int dropped = 0;
+        for (const QString& keys : {QString("02"), QString("7")}) {
+            QLineEdit* search = nullptr;
+            auto list = listWithoutTheKeyboard(opener_, search);
+            for (const QChar key : keys)
+                QVERIFY(hold.hold([search, key] { QTest::keyClick(search, key.toLatin1()); },
+                                  [&dropped] { ++dropped; }));
+            QCOMPARE(search->text(), QString());
+            QTRY_COMPARE(QGuiApplication::focusWindow(), list->windowHandle());
+            QCOMPARE(search->text(), keys);
+            QCOMPARE(dropped, 0);
+            list->hide();
+            opener_.activateWindow();
+            QTRY_COMPARE(QGuiApplication::focusWindow(), opener_.windowHandle());
+        }
+    }
+
+    // A window that does not block the opener holds nothing up: the opener still takes keys,
+    // so none waits, neither before nor after that window has the keyboard.
+    void keysBesideANonModalWindowDoNotWait() {
+        QLineEdit* search = nullptr;
+        auto list = listWithoutTheKeyboard(opener_, search, Qt::NonModal);
+        QCOMPARE(QGuiApplication::focusWindow(), opener_.windowHandle());
+        ModalKeyHold hold;
+        QVERIFY(!ModalKeyHold::keysWouldBeDropped());
+        QVERIFY(!hold.hold([] { QFAIL("no key waits for a window that blocks nothing"); }));
+        QTRY_COMPARE(QGuiApplication::focusWindow(), list->windowHandle());
+        QVERIFY(!ModalKeyHold::keysWouldBeDropped());
+    }
+
     // A list that goes before it had the keyboard takes its waiting keys with it; the keys
     // after it reach the opener as usual, and without a modal window nothing waits.
     void keysOfAListThatWentGoNowhere() {
@@ -76,11 +114,16 @@
         auto list = listWithoutTheKeyboard(opener_, search);
         int delivered = 0;
         QVERIFY(hold.hold([&delivered] { ++delivered; }));
+        // The sender of this key asks to be told when it is dropped.
+        int dropped = 0;
+        QVERIFY(hold.hold([&delivered] { ++delivered; }, [&dropped] { ++dropped; }));
+        QCOMPARE(dropped, 0);
         list->hide();
         QVERIFY(!ModalKeyHold::keysWouldBeDropped());
         QVERIFY(!hold.hold([&delivered] { ++delivered; }));
         opener_.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&opener_));
+        QTRY_COMPARE(dropped, 1);
         QCOMPARE(delivered, 0);
     }
 
@@ -88,24 +131,43 @@
     // it is shown; a box that only tells, and a pick list, take the keys typed ahead.
     void questionsTakeOnlyKeysPressedAfterShown() {
         const MessageHandler scripted = setMessageHandler({});
+        QStringList shown;
         QStringList marked;
-        const auto noteAndClose = [this, &marked] {
-            QTimer::singleShot(0, &opener_, [&marked] {
+        const auto noteAndClose = [this, &shown, &marked] {
+            QTimer::singleShot(0, &opener_, [&shown, &marked] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box);
+                shown << box->text();
                 if (takesOnlyKeysPressedAfterShown(box))
                     marked << box->text();
                 box->done(0);
             });
         };
-        noteAndClose();
-        ConfirmMsg(askDeleteText());
-        noteAndClose();
-        AskSaveMsg(askSaveUnsavedText());
-        noteAndClose();
-        ShowInfoMsg(savedText());
+        const std::vector<std::function<void()>> boxes = {
+            [] { ConfirmMsg(askDeleteText()); },
+            [] { ConfirmMsgEx(askAuditText()); },
+            [] { AskSaveMsg(askSaveUnsavedText()); },
+            [] { ShowWarningMsg(nothingToDeleteText()); },
+            [] { ShowInfoMsg(savedText()); },
+            [] { ShowErrorMsg(saveFailedText()); },
+            [] { ShowPlainMsg(wrongPasswordText()); },
+            [] { ShowAlertMsg(billLockedText()); },
+        };
+        for (const auto& showBox : boxes) {
+            noteAndClose();
+            showBox();
+        }
         setMessageHandler(scripted);
-        QCOMPARE(marked, QStringList({askDeleteText(), askSaveUnsavedText()}));
+        QCOMPARE(shown, QStringList({askDeleteText(), askAuditText(), askSaveUnsavedText(),
+                                     nothingToDeleteText(), savedText(), saveFailedText(),
+                                     wrongPasswordText(), billLockedText()}));
+        QCOMPARE(marked, QStringList({askDeleteText(), askAuditText(), askSaveUnsavedText()}));
+
+        // A dialog of a screen's own is marked by the screen, before it is shown.
+        QDialog overwrite(&opener_);
+        QVERIFY(!takesOnlyKeysPressedAfterShown(&overwrite));
+        takeOnlyKeysPressedAfterShown(&overwrite);
+        QVERIFY(takesOnlyKeysPressedAfterShown(&overwrite));
 
         QLineEdit* search = nullptr;
         auto list = listWithoutTheKeyboard(opener_, search);
